When a test of the recent file list that goes through its own INI file fails, the output shows only the failed check, and the file is deleted with its temporary directory. Show what the file held after such a failure, so write faults and read faults can be told apart. Passing tests print nothing extra.

RecentFileListStore gives each test a QTemporaryDir, and IniPath names Vell.ini inside it. SetUp only asserts that the directory is valid. The fixture owns dir, so the directory and the INI file disappear when the fixture is destroyed. A failed check therefore leaves only its compared values. That is thin evidence here, because WriteList and ReadList both sit between the entries and the file, and a wrong list after a round trip could come from either of them.

I want the fixture to print the file in TearDown when HasFailure() is true. TearDown runs while dir still exists, and it runs after the test body has returned. The QSettings objects are local to the test bodies, so their destructors have already written pending changes to disk. Attaching a message to individual checks would repeat the same code and could read the file before QSettings has flushed it. Turning off automatic removal of the directory would leave litter behind and would not help on a build machine whose disk nobody can inspect. Output on std::cerr adds no second failure to the one already recorded.

Suppose a check expects File1 to hold "/d/b.txt" and gets an empty text. Today the report ends with that mismatch. With the dump, a line File1=/d/b.txt in the file points to the reading side, and its absence points to the writing side. An empty file is a useful answer too, so I print the size, and such a file shows as "(0 bytes)" instead of a heading with nothing after it.

If the file is missing or cannot be opened, the output gives the path and the errorString() of the QFile. If dir is invalid, the assertion in SetUp already explains the failure, so TearDown returns without printing. It also returns at once when the test has passed. No expectation changes, so a new test is not needed; making one store check fail temporarily is enough to confirm the output.

@@ -8,7 +8,10 @@
  */
 #include "framework/recent_file_list.h"
 
+#include <iostream>
+
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -101,10 +104,24 @@
   EXPECT_EQ(list.GetMenuText(1, "/w"), "&2 /.../vell/notes/today.txt");
 }
 
-// Reads and writes through a QSettings on a file of its own.
+// Reads and writes through a QSettings on a file of its own. A failed test prints that file,
+// because it is deleted together with the fixture.
 class RecentFileListStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Each QSettings is a local of the test body, so its changes are on disk by now.
+  void TearDown() override {
+    if (!HasFailure() || !dir.isValid()) return;
+    const std::string path = IniPath().toStdString();
+    QFile ini(IniPath());
+    if (!ini.open(QIODevice::ReadOnly)) {
+      std::cerr << "Cannot read settings file " << path << ": "
+                << ini.errorString().toStdString() << std::endl;
+      return;
+    }
+    std::cerr << "Settings file " << path << " (" << ini.size() << " bytes):\n"
+              << ini.readAll().toStdString() << std::endl;
+  }
   QString IniPath() const { return dir.filePath("Vell.ini"); }
   QTemporaryDir dir;
 };
